Two of the payer lookup tests each carry their own timer code for noticing and closing a picker that should not open, and the two versions watch differently: one looks a single time, the other every 10 ms. Have both tests watch for an unwanted picker in the same way, stated once, with every present check kept, so that the two cannot drift further apart.

Both NoHitKeepsTheTypedNameAndOpensNothing and TypedPercentAndUnderscoreMatchThemselves need to know whether a lookup brought up a picker, and both must close one that does, because a modal dialog would otherwise block the test. Each solves this with its own lambda around QApplication::activeModalWidget(), followed by Lookup and a processEvents call. The lambdas are almost the same, but the first sets a bool from a single-shot timer, while the second increments a counter from a repeating 10 ms timer.

The difference matters when something breaks. The single shot fires once, so if a faulty lookup opened two pickers in a row, the first would be rejected and the second would stay open until the fixture's watchdog closes it, after 20 seconds by default. The repeating timer handles that case, but its first timeout is probably not due yet when processEvents runs after a quick lookup. A dialog left open after Lookup returned could therefore escape the count. Neither version is the better one in both respects.

I put the shared part into the PayerLookup fixture, next to Payer, as LookupCountingPickers. It runs the lookup with a repeating timer, processes events once and returns the number of pickers it closed. I give the timer an interval of zero, so it fires on the turns of a picker's own event loop and is also already due at the processEvents call. That joins the strengths of both versions. OnModal is not a substitute, since it reports a failure when no dialog comes up, which is the very outcome these tests want. I also leave Lookup itself alone, because the tests that do expect a picker drive it themselves, and a closing timer inside Lookup would reject their dialog.

For "xyz" the present code leaves picker false, and the new code returns 0, which the test compares with 0. For "甲A" the box ends as "甲A1" and dialogs is 0 both before and after. If a regression opened one picker for "%", the loop would get 1 instead of the expected 0, as it does today. In the "xyz" test the same fault would now show as a count of 1 rather than a bare true, which says a little more in the failure message.

The timer and its counter are local to each call, so every case in the loop still starts from zero and no timer outlives its lookup. The count is read only after processEvents, and the checks on the payer text and the focus still follow that call, so they see the page in the same state as now. The comment above the loop describes the 10 ms timer and would become false, so it goes, and the explanation of the timing moves to the fixture function. The tests themselves are what pins the behaviour down here: the typed texts, expected payers and expected picker counts all stay as they are.

@@ -63,25 +63,31 @@
     Enter(box);
   }
   QString Payer() const { return Control<QComboBox>(page, "ComboBox1")->currentText(); }
+  // Runs a lookup that should open no picker. Any that comes up is closed; returns how many did.
+  int LookupCountingPickers(const QString& typed) {
+    int pickers = 0;
+    // The zero timer fires whenever an event loop runs: inside the loop of a picker that opened,
+    // and otherwise in the processEvents call below.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&pickers] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++pickers;
+        d->reject();
+      }
+    });
+    closer.start(0);
+    Lookup(typed);
+    QCoreApplication::processEvents();
+    return pickers;
+  }
 };
 
 TEST_F(PayerLookup, NoHitKeepsTheTypedNameAndOpensNothing) {
-  bool picker = false;
-  // The zero timer fires only once the event loop runs. If a picker opened, it fires inside that
-  // picker's loop, records it and rejects it; otherwise the processEvents call below runs it
-  // harmlessly.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      picker = true;
-      d->reject();
-    }
-  });
-  Lookup("xyz");
-  QCoreApplication::processEvents();
+  const int pickers = LookupCountingPickers("xyz");
   // With no hit, the typed text stays as a new unit and focus moves on to Edit2.
   EXPECT_EQ(Payer(), "xyz");
   EXPECT_EQ(Focused(), Control<QLineEdit>(page, "Edit2"));
-  EXPECT_FALSE(picker);
+  EXPECT_EQ(pickers, 0);
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -119,21 +125,8 @@
       {"\\", "\\", 0},
       {"甲A", "甲A1", 0},
   };
-  // Every 10 ms, the timer counts and rejects any open picker. It is made per case, so its count
-  // starts at zero and it stops when the iteration ends.
   for (const auto& c : cases) {
-    // A picker that comes up at any time of the lookup is counted and closed.
-    int dialogs = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ++dialogs;
-        d->reject();
-      }
-    });
-    closer.start(10);
-    Lookup(QString::fromUtf8(c.typed));
-    QCoreApplication::processEvents();
+    const int dialogs = LookupCountingPickers(QString::fromUtf8(c.typed));
     // "甲A" is part of only 甲A1, so it fills that name without a picker; the other texts hit
     // nothing and stay as typed.
     EXPECT_EQ(Payer(), QString::fromUtf8(c.payer)) << c.typed;
